In the main window, the keyboard can only reach another part through repeated Tab presses, and going from the result list to the value box means passing every option group on the way. F6 currently does nothing there.

Please make F6 move the focus to the next part of the window and Shift+F6 to the previous one, in the order result list, search options, value box, command buttons, wrapping round at the ends. Parts that are hidden or disabled should be skipped, and the options should be entered on a selected button. Enter must keep working as it does now.

The only keys that `MainWindow::keyPressEvent` acts on today are `Qt::Key_Return` and `Qt::Key_Enter`. They click `cmdReset` when it has the focus and `cmdSearch` otherwise. Everything else goes to `QWidget::keyPressEvent`, which ignores an F6 press. A user who works from the keyboard therefore has Tab alone for moving around. The option buttons form several groups and Tab stops once in each, so the trip from the list to the value box takes several presses.

F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 for moving back. This window has four natural parts: the list, the option buttons, the value box, and the pair Search and Reset. The toolbar is not one of them, because the need is to move between the results and the settings for the next search. If the focus is somewhere outside the four parts, F6 should still do something sensible, so forward starts at the list and backward at the command buttons.

I handle the key in `keyPressEvent`, next to Enter, because the window already receives the keys that its children leave alone. A pair of `QShortcut` objects would also work, but it would split the window's key handling between two mechanisms. The approach does rest on the list and the value box ignoring F6. Qt's item views and line edits do ignore a function key that carries no text. The event filters installed on those widgets probably let it through too, since the one on the value box is about typed characters, but that still has to be checked.

The rule for choosing the target does not need the window itself, only lists of controls, so it fits in small functions local to this source file. A part is then just a `std::vector<QWidget*>` in the order in which its controls are tried. `keyPressEvent` builds the four parts from the members it already has and passes them on together with `focusWidget()`, the same call that the Enter branch uses to find out whether Reset has the focus. Nothing has to be declared in the class.

Which control to enter needs some care. A control qualifies only if it is visible and enabled, and an `OptionButton` must also be checked. Landing on an unselected option button would break the Windows-like behaviour, where the keyboard stops only on the selected button of a group. Taking the first checked button means that the options are normally entered in the data size group. When the size and type are locked, the other choices are disabled but the selected one stays available, so the entry point survives the lock.

The value box has a shape that stands in for it, so it is probably hidden while the comparison is with the previous value. `isVisible` also accounts for hidden ancestors, and `isEnabled` for disabled ones, so it does not matter whether the box or its frame is hidden. A part without a usable control is passed over and the search continues in the same direction. For the command buttons, Search is tried first and Reset is the fallback if Search is disabled.

Take the focus in the result list, which is the part at index 0. Under the present code, F6 fails the comparison with Return and Enter, goes to `QWidget::keyPressEvent`, and the focus stays in the list. With the new code the step is 1, the index becomes 1, and the selected data size button gets the focus. Shift+F6 from the same place uses a step of 3, because there are four parts, so the index becomes 3 and `cmdSearch` gets the focus.

A second example is the focus on an option button while the value box is hidden. F6 tries index 2, finds no usable control, goes on to index 3 and focuses Search. Pressing F6 again wraps to index 0, the list. Starting from Reset gives the same next step, because both command buttons belong to the same part. If no other part is usable, the loop comes back to the part it started from and picks that part's first usable control, which for the list means the focus does not move.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` rather than the default reason. A `QLineEdit` selects its text when it is entered that way, so a new value can be typed over the old one at once, just as after Tab. Leaving the value box is an ordinary loss of focus, so the check of the typed value should run as it does for Tab.

Only plain F6 and F6 with Shift alone count. Ctrl+F6 or Alt+F6 may mean something to the desktop, so they still reach `QWidget::keyPressEvent`, as does F6 when no control is found. The Enter branch runs first and stays as it is, so Enter on Reset still presses Reset and Enter elsewhere still presses Search. The comment above the handler speaks only of Enter and needs to mention F6 as well.

A test should show the window, press F6 repeatedly from the list, and check the focused control at each stop, including the wrap back to the list. It should do the same with Shift+F6 in the opposite order. Further cases are a hidden value box, disabled command buttons, entry on the checked button while the size and type are locked, and Ctrl+F6 leaving the focus alone. One more check should confirm that Enter after F6 has reached the command buttons still presses Search.

@@ -3,10 +3,57 @@
 #include "mainwindow/main_window.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "mainwindow/main_window_search_display.h"
+#include "platform/qt/qt_option_button.h"
 
 namespace trovelight {
+
+namespace {
+
+// A part of the window that F6 stops at: its controls, in the order they are tried.
+using WindowPart = std::vector<QWidget*>;
+
+// Whether F6 may put the focus on the control. Of the option buttons only a selected one
+// qualifies, as with Tab.
+bool canBeEntered(const QWidget* control) {
+    const auto* option = qobject_cast<const OptionButton*>(control);
+    return control->isVisible() && control->isEnabled() && (!option || option->isChecked());
+}
+
+// The control that gets the focus when the part is entered; null when none can take it.
+QWidget* entryOf(const WindowPart& part) {
+    const auto entry = std::find_if(part.begin(), part.end(), canBeEntered);
+    return entry != part.end() ? *entry : nullptr;
+}
+
+// The control to enter from `focused`: in the next part that has one, or the previous part when
+// `backward`, round at the ends. With the focus outside all parts, the round begins at the first
+// part, or at the last when `backward`. Null when no part can be entered.
+QWidget* entryOfNeighbour(const std::vector<WindowPart>& parts, const QWidget* focused,
+                          bool backward) {
+    const auto holder = std::find_if(parts.begin(), parts.end(), [focused](const WindowPart& part) {
+        return std::find(part.begin(), part.end(), focused) != part.end();
+    });
+    const std::size_t count = parts.size();
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backward ? count - 1 : 1;
+    std::size_t at = backward ? 0 : count - 1;
+    if (holder != parts.end()) {
+        at = static_cast<std::size_t>(holder - parts.begin());
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (QWidget* entry = entryOf(parts[at])) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SearchSession& session, modRegistry& settings, const ScreenMetrics& screen,
                        UiServices& ui, QWidget* parent)
@@ -32,6 +79,7 @@
 }
 
 // Enter presses Search wherever the focus is, except on Reset, which Enter presses itself.
+// F6 moves the focus to the next part of the window, Shift+F6 to the previous one.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Focus on Reset presses Reset; focus anywhere else, the value box included, presses
@@ -40,6 +88,22 @@
         // With the target disabled, the key falls through to QWidget's own handling.
         if (target->isEnabled()) {
             target->click();
+            return;
+        }
+    }
+    // With any modifier other than Shift alone, F6 is left to QWidget.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (backward || event->modifiers() == Qt::NoModifier)) {
+        const auto& buttons = searchOptions->buttons();
+        const std::vector<WindowPart> parts = {
+            WindowPart{frmAddresses->list()},
+            WindowPart(buttons.begin(), buttons.end()),
+            WindowPart{searchOptions->valueBox()},
+            WindowPart{cmdSearch, cmdReset},
+        };
+        if (QWidget* entry = entryOfNeighbour(parts, focusWidget(), backward)) {
+            // The reasons of Tab, so that the value box selects its text as it does then.
+            entry->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
